Once a child has chosen their picture, the button in the bottom right corner shows only that picture, or an initial when the set does not hold it. The child's name is in the tooltip alone, which a finger on a whiteboard or tablet does not bring up, so a teacher passing by cannot read who is playing. Write the child's name on the button itself, under the picture or the initial. A long name should stay inside the button, and the tooltip should keep the whole name. The button keeps its size, place and click, and a child without a name keeps the picture at full size.

The button that stands for the chosen child is filled in `playAs`. It asks `toolkit::childpictures::picture` for the child's picture at the full width of the button, puts it on the button, and sets the text to the upper-case first letter of the name only when the picture is null. The name itself goes to `setToolTipText` and nowhere else on the button.

A tooltip needs a pointer that hovers. This feature is meant for shared accounts and the class's whiteboard, where play is often by finger, so the name is out of reach in the very place where several children take turns. The picture tells the child who they are, but the adult has to remember which child owns which picture. With an initial it is worse, because one letter can stand for several children.

The chooser, as I know it from the rest of the program, draws each child's name under the picture. The button is what remains of that choice once the chooser is hidden, so repeating the same arrangement there is natural: picture on top, name at the foot.

The first question is where the room comes from. Making the button taller, or putting a caption above it, would take space from whatever lies near that corner, and the layout is decided elsewhere. I prefer to keep the geometry that `placeChosenButton` computes and to divide the square: a line of 0.22 of the side for the name, and the rest for the picture. The target for a finger stays exactly as large as it is.

The second question is how to draw the name. `setText` is no good for it, because the text already carries the initial at half the button's height, and a push button puts an icon and its text side by side. Painting the name into the image would serve a child with a picture, but not one who has only an initial. A small `QLabel` that is a child of the button serves both, and it shows and hides with the button without further calls.

A label over a button can swallow presses, so it takes `WA_TransparentForMouseEvents`. A press on the name then reaches the button and brings the choice back as a press on the picture does, and hovering there still finds the button's tooltip. The label uses `Qt::PlainText`, so a name that happens to contain markup characters is written as it stands. Its letters are black, because `placeChosenButton` always gives the button a white background.

The class declaration has no place for another pointer and does not need one. The label has the object name `chosenName`, in keeping with the other controls, and a local helper finds it through the button. `askWhoPlays` creates it before it calls `placeChosenButton`, so the label exists by the time it is placed.

The picture needs some care, because `setPicture` scales an image to fit the button. If I passed a smaller picture alone, it would probably be enlarged or centred, and it would run under the name. So I draw the smaller picture at the top of a transparent square of the button's full side. Whatever scaling follows treats the picture and the empty line alike, and the foot stays free. When the set does not hold the picture, the helper returns a null image, so the existing `picture.isNull()` test still selects the initial.

The initial needs no move. Its font is half the side high and the text is centred, so a capital letter ends well above the last 0.22 of the square. Only the tail of an unusual letter could come close to the name.

On an ordinary desk screen of about 3.78 pixels per millimetre, 18 millimetres round up to 69 pixels, so the minimum of twice `DeskSide` wins and the side is 82. Today the picture is requested at 82 pixels and "Ana" appears only in the tooltip. With the new layout the name's line takes 19 pixels, the picture is requested at 63, and the label lies at (3, 63), 76 pixels wide and 16 high. "Ana" is written there in letters of 12 pixels.

On a dense screen of 12 pixels per millimetre the side is 216. The line takes 48 pixels, the picture 168, the label is 210 wide, and the letters start at 32 pixels. Because every size but the small inset is a part of the side, the proportions hold on both screens, and the name grows with the button rather than with the desktop's default font.

A long name such as "Guadalupe Fernández Ortega" does not fit 76 pixels at 12. The font then shrinks a pixel at a time, down to 9 on the 82-pixel button, and if the name is still too wide `elidedText` cuts its end with an ellipsis. I cut the end rather than the middle because the first name is what a teacher calls a child by. The tooltip keeps the whole name. The size starts again from the largest at each choice, so a short name chosen after a long one is not left small.

The class list allows an empty name. For that child an empty line would only shrink the picture for nothing, so `playAs` requests the picture at the full side, as it does now, and the label is left with no text. Writing the empty text also matters after another child's turn, since otherwise the previous name would stay on the button. The name is written before the early return for the same `childKey_`, together with the picture, so both always belong to the last choice.

A test should choose a child with a picture and find `chosenName` with that child's name, visible and inside the button's rectangle, while the button's text stays empty. It should also choose a child whose picture is not in the set and find both the initial and the name. Further cases worth pinning down are a very long name that is elided while the tooltip holds it whole, a click at the centre of the name that shows the chooser again, and a nameless child chosen after a named one. One thing still to be checked by eye is that the button's own styling in `setBackColor` does not draw a frame round the label.

@@ -1,6 +1,7 @@
 // Who plays: on a shared account or the class's whiteboard each child first
 // chooses their own picture, so their record, drawings and places are their
 // own; after a while without play the choice comes back for the next child.
+// While a child plays, a button in the corner shows their picture and name.
 
 #include "playerwindow.h"
 
@@ -11,8 +12,15 @@
 #include "whoplays.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QSysInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +33,73 @@
 constexpr int DeskSide = 41;
 constexpr double ButtonMillimetres = 18;
 constexpr int Margin = 8;
+
+// The name at the foot of that button, as parts of the button's side: the
+// height of its line, and its letters, which shrink for a long name from
+// the largest to the smallest.
+constexpr double NameLine = 0.22;
+constexpr double LargestLetters = 0.15;
+constexpr double SmallestLetters = 0.11;
+// What the name keeps clear of the button's edge, in pixels.
+constexpr int NameInset = 3;
+
+// Where the name goes on a button `side` pixels wide.
+QRect nameLineOf(int side)
+{
+    const int height = int(std::ceil(side * NameLine));
+    return {NameInset, side - height, side - 2 * NameInset, height - NameInset};
+}
+
+// The picture `name` of the set above the empty line of the child's name.
+// The image is as large as the button, so that fitting it to the button
+// keeps the line free; null when the set does not hold the picture.
+QImage pictureOverName(const QString& name, int side)
+{
+    const QImage picture = toolkit::childpictures::picture(name, nameLineOf(side).top());
+    if (picture.isNull())
+        return {};
+    QImage face(side, side, QImage::Format_ARGB32_Premultiplied);
+    face.fill(Qt::transparent);
+    QPainter painter(&face);
+    painter.drawImage(QPoint((side - picture.width()) / 2, 0), picture);
+    painter.end();
+    return face;
+}
+
+// The label on `button` that holds the name; it shows and hides with it.
+void addNameLabel(QWidget* button)
+{
+    auto* label = new QLabel(button);
+    label->setObjectName(QStringLiteral("chosenName"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    // A press on the name is a press on the button.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The button is white whatever the desktop's colours are.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+}
+
+QLabel* nameLabelOf(const QWidget* button)
+{
+    return button->findChild<QLabel*>(QStringLiteral("chosenName"));
+}
+
+// Writes `name` on its line of a button `side` pixels wide: in smaller
+// letters when it is long, and cut at its end when even those are too wide.
+void writeName(QLabel* label, const QString& name, int side)
+{
+    const int width = nameLineOf(side).width();
+    const int smallest = int(side * SmallestLetters);
+    QFont font = label->font();
+    font.setBold(false);
+    font.setPixelSize(int(side * LargestLetters));
+    while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(name) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    label->setFont(font);
+    label->setText(QFontMetrics(font).elidedText(name, Qt::ElideRight, width));
+}
 
 } // namespace
 
@@ -46,6 +121,7 @@
     chosenButton->setObjectName(QStringLiteral("chosenButton"));
     chosenButton->onClick = [this] { showChoice(); };
     chosenButton->hide();
+    addNameLabel(chosenButton);
     placeChosenButton();
     idleWatch_ = std::make_unique<IdleWatch>(platform_, *this, lab.whoPlaysWaitMinutes,
                                              [this] { showChoice(); });
@@ -72,10 +148,16 @@
 void PlayerWindow::playAs(const toolkit::ClassList::Child& child)
 {
     chooser_->hide();
-    const QImage picture = toolkit::childpictures::picture(child.picture, chosenButton->width());
+    const int side = chosenButton->width();
+    // Without a name to write, the picture has the whole button.
+    const QImage picture = child.name.isEmpty()
+                               ? toolkit::childpictures::picture(child.picture, side)
+                               : pictureOverName(child.picture, side);
     chosenButton->setPicture(picture);
     // A picture not of the set: the initial, as the chooser shows it.
     chosenButton->setText(picture.isNull() ? child.name.left(1).toUpper() : QString());
+    writeName(nameLabelOf(chosenButton), child.name, side);
+    // The whole name, should the button show it cut.
     chosenButton->setToolTipText(child.name);
     chosenButton->show();
     chosenButton->raise();
@@ -130,6 +212,7 @@
     font.setPixelSize(side / 2);
     font.setBold(true);
     chosenButton->setFont(font);
+    nameLabelOf(chosenButton)->setGeometry(nameLineOf(side));
 }
 
 // For the adult, not the child: standard error, and a small line in the
